The sound recipe tests leave gaps for looping music. The error test tries bad peak levels in an effect recipe alone, and no test checks that a music loop reaches the level it asks for. The tail test accepts any sound at the loop's opening, so a note that spills over by itself could pass for echo or reverb. It also does not notice a tail that changes the loop's length, which would put the music out of time. Please cover these cases for music, dry as well as with echo and reverb, and keep the existing checks.

The weakness is easiest to see in the tail test. It renders one bar with a single `a4` on the last of eight steps, adds an echo or a reverb line, and expects the RMS of the opening to be above 0.002. The claim is that the tail wraps round to the start. The check only proves that something sounds there. The statement that the note ends before the loop does is a comment on the `opening` line, and no assertion backs it.

That matters because the conclusion depends on the comment. Suppose the envelope changes so that the pluck rings much longer. The dry note would then fold back onto the start of the loop, and the opening could exceed 0.002 even if the echo and reverb stopped wrapping altogether. A dry render of the same bar is the natural control. I expect its opening to stay below the same 0.002 that the echo and reverb renders must exceed, so one threshold separates the two situations.

The dry render also provides a reference for the length. `Synth.h` says that everything that rings past the loop's end is folded back onto its start, so an echo or reverb line must not alter the number of samples. The present test never compares lengths. A renderer that let a reverb tail extend the loop could still put sound at the start and join smoothly, yet the music would drift against its beat. Comparing `samples.size()` with the dry render catches this. I prefer it to a hard-coded sample count, because such a count would build in an assumption about beats per bar and about rounding that this test has no need to make.

The second gap is the peak level. The existing parameterised check varies `gain` and `peakLine`, and it probably covers effects only. The music recipe in the tail test does contain `peak -6`, but nothing there measures the resulting peak. Music has its own reason to be checked: echo and reverb add energy after the note is made, so a level applied too early would be wrong as soon as a room line is present. I therefore add a second `TEST_P` to `RecipePeak`, which reuses the three cases of -3, -9 and 0 dB and runs each one dry, with echo and with reverb.

The assertion keeps the 0.01 dB tolerance of the effect check. For `peak -9` with the reverb line, `decibels(peakOf(r.samples))` has to lie within 0.01 of -9. If the scaling happened before the reverb was mixed in, the measured peak would move away from that value and the message would name both the peak line and the room. I have not read the renderer's mixing order here, so it still has to be checked by running the test, but a single peak level for every file is what this suite states as its purpose.

The third gap is the error position. The present loop puts each bad line directly after `effect 0.5`, so every expected position is `level.snd:2:6`. A position that was fixed at line 2, or a music parser that skipped the range check, would go unnoticed. With a music header of four lines, `peak 2` stands on line 5 and its argument still starts at column 6, so the expected text becomes `level.snd:5:6`. The effect case keeps `level.snd:2:6`, and `peak -50` and `peak loud` run under both headers.

Since two tests now need the pluck bar, I move it into a small function, `pluckLoop`, which takes the peak line and the room line. The peak line stays where it is today, between `steps 8` and the `inst` line, and the room line still comes last. An empty room adds no line at all, so the dry case does not depend on how the parser treats a trailing blank line. The echo and reverb settings become `kEcho` and `kReverb` with their present values, so both tests use the same rooms.

I considered turning the tail test into its own parameterised suite. It would have to render the dry bar again for each room, or keep it in shared fixture state, and two rooms do not justify that. A plain loop after one dry render is shorter and keeps the control next to the checks that rely on it. Since `opening` depends only on the rate, I compute it once from the dry render: at the default rate of 44100 it is 8820 samples, a fifth of a second, the same as now.

The existing assertions on the opening RMS and on `seamRoughness` stay in the loop with their limits of 0.002 and 1.0. The comment at the top of the file gains the point that wrapping does not lengthen the loop, because the suite now checks it. The change uses only the rendering function and the measures that these tests already call, so it needs no new include.

@@ -1,5 +1,5 @@
 // The sound recipe features the set relies on: one peak level for every file, and music loops whose
-// tails wrap round to their start.
+// tails wrap round to their start without making the loop any longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,18 @@
 const char* kChord =
     "tone 0 0.3 wave=saw unison=3 detune=12 freq=220 attack=0.01 decay=0.1 sustain=0.8 release=0.2 gain=0.9\n"
     "tone 0 0.3 wave=saw unison=3 detune=12 freq=277 attack=0.01 decay=0.1 sustain=0.8 release=0.2 gain=0.9\n";
+
+const char* kEcho = "echo time=0.3 feedback=0.5 mix=0.5";
+const char* kReverb = "reverb size=0.8 damp=0.3 mix=0.6";
+
+// One bar of music whose only note, a short one, falls on the last step. `room` is an echo or reverb
+// line, or empty for the dry note.
+std::string pluckLoop(const std::string& peakLine, const std::string& room) {
+    std::string text = "music\ntempo 120\nbars 1\nsteps 8\n" + peakLine + "\n" +
+                       "inst pluck wave=triangle attack=0.002 decay=0.1 sustain=0 release=0.05 gain=0.5\n"
+                       "seq pluck \". . . . . . . a4\"\n";
+    return room.empty() ? text : text + room + "\n";
+}
 
 struct PeakCase {
     const char* peakLine;
@@ -31,17 +43,31 @@
     }
 }
 
+// Music lands on the level too, whatever an echo or a reverb adds to the dry note.
+TEST_P(RecipePeak, HoldsForMusicDryAndInARoom) {
+    for (const char* room : {"", kEcho, kReverb}) {
+        zxc::Render r = zxc::renderSoundText(pluckLoop(GetParam().peakLine, room), "loop.snd");
+        EXPECT_NEAR(decibels(peakOf(r.samples)), GetParam().expectDb, 0.01) << GetParam().peakLine << " / " << room;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RecipePeak,
                          ::testing::Values(PeakCase{"peak -3", -3.0}, PeakCase{"peak -9", -9.0},
                                            PeakCase{"peak 0", 0.0}));
 
 TEST(RecipePeakErrors, AboveFullScaleOrSilenceIsNamed) {
-    for (const char* bad : {"peak 2", "peak -50", "peak loud"}) {
-        try {
-            zxc::renderSoundText(std::string("effect 0.5\n") + bad + "\n", "level.snd");
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const zxc::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("level.snd:2:6"), std::string::npos) << e.what();
+    const struct {
+        const char* header;
+        const char* place;  // where the level after the header stands
+    } kinds[] = {{"effect 0.5\n", "level.snd:2:6"}, {"music\ntempo 120\nbars 1\nsteps 4\n", "level.snd:5:6"}};
+    for (const auto& kind : kinds) {
+        for (const char* bad : {"peak 2", "peak -50", "peak loud"}) {
+            try {
+                zxc::renderSoundText(std::string(kind.header) + bad + "\n", "level.snd");
+                ADD_FAILURE() << bad << " was accepted after " << kind.header;
+            } catch (const zxc::ContentError& e) {
+                EXPECT_NE(std::string(e.what()).find(kind.place), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -72,13 +98,13 @@
 // A short note at the very end of a loop in a big room: its echo and reverb tails must sound at the
 // loop's start (where nothing else plays), and the join stays smooth.
 TEST(LoopSeam, EchoAndReverbTailsWrapToTheStart) {
-    const std::string base =
-        "music\ntempo 120\nbars 1\nsteps 8\npeak -6\n"
-        "inst pluck wave=triangle attack=0.002 decay=0.1 sustain=0 release=0.05 gain=0.5\n"
-        "seq pluck \". . . . . . . a4\"\n";
-    for (const char* room : {"echo time=0.3 feedback=0.5 mix=0.5", "reverb size=0.8 damp=0.3 mix=0.6"}) {
-        zxc::Render r = zxc::renderSoundText(base + room + "\n", "room.snd");
-        const std::size_t opening = static_cast<std::size_t>(r.rate / 5);  // the note itself ends before the loop does
+    // The dry note ends before the loop does, so whatever rings in the opening below is the room's.
+    const zxc::Render dry = zxc::renderSoundText(pluckLoop("peak -6", ""), "room.snd");
+    const std::size_t opening = static_cast<std::size_t>(dry.rate / 5);
+    EXPECT_LT(rmsOf(dry.samples, 0, opening), 0.002) << "the dry note itself reaches the start";
+    for (const char* room : {kEcho, kReverb}) {
+        zxc::Render r = zxc::renderSoundText(pluckLoop("peak -6", room), "room.snd");
+        EXPECT_EQ(r.samples.size(), dry.samples.size()) << room << ": the tail changes the loop's length";
         EXPECT_GT(rmsOf(r.samples, 0, opening), 0.002) << room << ": nothing rings at the start";
         EXPECT_LT(seamRoughness(r.samples), 1.0) << room;
     }
